The tests of the by-name table operations leave several of them without a check of their result. Adding a primary index and importing delimited text are never run, and no test looks at what an export, an alteration or a creation over an existing table leaves behind. The read-only test does not try copying or exporting, which should still work. Please cover these cases, including dropping duplicate records while a primary index is added. Also pin the errors that adding a primary index, deleting an index, importing and loading a stream give for a missing table, and the two index operations' error for a table held open.

The by-name entry point offers more operations than these tests check for results. AddPrimaryIndex and Import are not called at all, and Export and Alter are only exercised for the error code they give. An Import that read nothing, or an AddPrimaryIndex that built a secondary index instead, would pass today. Callers such as the dataset components and the SQL engine's change statements work through these names, so the gap matters.

The delimited-text options are a good example of why. At present Operations fills a local DelimitedTextOptions with a file name and the single field Amount, for its own use. An export with those options can succeed without anyone opening the file. I want the same options in four places, so I move them into AmountsText, which takes the file name and returns the filled options. Operations then calls it with export_file and gets the same two settings as before.

The strongest check on an export is to read the file back. Exporting Items, creating an empty table Imported and importing the file there should give the amounts 3, 1, 2 in the order of the records. I compare those amounts and do not assert on the text in the file, because the separator and quoting are defaults that belong to the text writer's own tests. I also do not assert on the integers Export and Import return, because the records themselves are better evidence.

Two of the new cases need the amounts of a named table in its primary order, so the fixture gets a small helper, PrimaryOrder. It opens a shared cursor, selects the primary index with the empty name, and reads the amounts through the existing Amounts helper. Selecting the index explicitly keeps the checks independent of the order a fresh cursor starts in. The cursor goes when the helper returns, so it cannot block a later operation that needs the table exclusively.

For the primary index, Items starts with the default one on the RecordID, and PrimaryOrder gives 3, 1, 2. After a unique primary index on Amount is added by name, the same call should give 1, 2, 3, and IsDefaultPrimaryIndex should turn from true to false. Checking both sides matters: the order shows that the keys were built, and the flag shows that the index went into the primary slot.

The drop_duplicates option gets a table of its own, Doubles, with amounts 2, 1, 2. The option is documented as deleting records whose key a unique index already holds, so adding the same index with it should leave 1, 2. I do not assert which of the two records with amount 2 survives, because the contract does not promise that. I considered putting duplicates into Items itself, but the other tests count on its three records.

Creation over an existing table has two sides. Without overwrite, creating Items again must raise an error and keep its three records; with overwrite it must leave an empty table. For the refusal I only require a code other than 0, since the exact number is not something I can derive from the request's description. The record count after the refusal is the more important check, because a creation that failed after truncating the files would be the harmful case.

For Alter, I give the Name field a length of 40 where the default definition has 20. The record must then be larger than before, and the table must still hold three records. I compare with greater-than, not with an exact difference, because the layout of a stored string is not this test's concern. The boolean Alter returns is explicitly discarded, as the existing alter case does. Passing the name length means naming the absent primary index with std::nullopt, so the file includes the optional header directly.

The error cases need more thought. The loop over Operations runs each operation by name and on a cursor while another cursor holds Items, and then expects three records. An import or a stream load does not fit that loop well: if it is allowed on a shared table, it would add records and break the count. So I write a separate test, and for those two I only pin the missing table, where the open itself fails with CAIRN_OSENOENT before any text or stream is read.

AddPrimaryIndex and DeleteIndex go into the same test, and for them I pin the held table as well. Both change the index file's structure, so they should need the table exclusively, as adding a secondary index and deleting all indexes already do, and give CAIRN_OSEACCES. I first add ByAmount so that DeleteIndex has a real index to remove. After the refusals the holder must still see ByAmount and the default primary index, which shows that neither operation did part of its work before failing.

The read-only test currently shows that verifying and saving a stream run, and that Empty is refused with CAIRN_OSEACCES. The contract of the read-only option names copying and exporting among the operations that run, so I add both. The copy must hold three records and the export file must exist. Copy is the more interesting one, since it writes a new table although its source is read-only; an implementation that passed the option on to the target would fail there. The refusal of Empty and the final count of Items stay as they are.

All of this changes only test code, and no existing expectation is weakened. The main risk is an expectation that goes further than the contract, which is why I leave return values, file text and the surviving duplicate unasserted. The point still to be checked when the tests run is that DeleteIndex and AddPrimaryIndex open their table exclusively, which I infer from the other index operations.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     return fixture.database->OpenCursor({.table_name = name, .open = {.exclusive = exclusive}, .leave_closed = !open});
   }
 
+  // The amounts of the table's records in its primary index's order.
+  std::vector<int32_t> PrimaryOrder(const std::string& name) {
+    CursorHandle cursor = Cursor(name, true, false);
+    cursor->SetIndexName("");
+    return Amounts(static_cast<LocalCursor&>(*cursor));
+  }
+
   testing_support::TempDir dir;
   Fixture fixture;
 };
@@ -55,10 +63,16 @@
   uint16_t missing;    // the error for a table that does not exist
 };
 
+// The options that write or read the Amount field alone as delimited text.
+DelimitedTextOptions AmountsText(const std::string& file_name) {
+  DelimitedTextOptions text;
+  text.file_name = file_name;
+  text.fields = {Field(kAmount, "Amount", kFieldTypeInteger)};
+  return text;
+}
+
 std::vector<OperationCase> Operations(const std::string& export_file) {
-  DelimitedTextOptions text;
-  text.file_name = export_file;
-  text.fields = {Field(kAmount, "Amount", kFieldTypeInteger)};
+  const DelimitedTextOptions text = AmountsText(export_file);
   return {
       {"delete", [](DatabaseTables& t, const std::string& n) { t.Delete(n); }, false,
        [](TDataCursor& c) { c.DeleteTable(); }, CAIRN_OSEACCES, CAIRN_OSENOENT},
@@ -115,6 +129,25 @@
   EXPECT_TRUE(Exists(dir.File("Items.dat")));
 }
 
+// The index operations need the table to themselves; they and the loads fail at the open of a missing one.
+TEST_F(DatabaseTablesTest, IndexAndLoadOperationsGiveTheOpensError) {
+  DatabaseTables tables = Tables();
+  const IndexDescriptor primary = Index({.name = "", .fields = {kAmount}, .unique = true});
+  tables.AddSecondaryIndex("Items", Index({.name = "ByAmount", .fields = {kAmount}}));
+  {
+    CursorHandle holder = Cursor("Items", true, false);
+    EXPECT_EQ(CodeOf([&] { tables.AddPrimaryIndex("Items", primary); }), CAIRN_OSEACCES);
+    EXPECT_EQ(CodeOf([&] { tables.DeleteIndex("Items", "ByAmount"); }), CAIRN_OSEACCES);
+    EXPECT_TRUE(holder->IsDefaultPrimaryIndex());
+    EXPECT_TRUE(holder->IndexExists("ByAmount"));
+  }
+  DelimitedTextOptions text = AmountsText(dir.File("Amounts.txt"));
+  EXPECT_EQ(CodeOf([&] { tables.AddPrimaryIndex("Missing", primary); }), CAIRN_OSENOENT);
+  EXPECT_EQ(CodeOf([&] { tables.DeleteIndex("Missing", "ByAmount"); }), CAIRN_OSENOENT);
+  EXPECT_EQ(CodeOf([&] { tables.Import("Missing", text); }), CAIRN_OSENOENT);
+  EXPECT_EQ(CodeOf([&] { tables.LoadFromStream("Missing", {}, {}); }), CAIRN_OSENOENT);
+}
+
 TEST_F(DatabaseTablesTest, OperationsWorkOnTheNamedTable) {
   std::vector<std::string> log;
   DatabaseTables tables = Tables({.hooks = {.log = {&log, [](void* data, std::string_view text) {
@@ -148,6 +181,46 @@
   EXPECT_FALSE(Exists(dir.File("Copied.dat")));
   tables.Delete("Renamed");
   EXPECT_FALSE(Exists(dir.File("Renamed.dat")));
+}
+
+TEST_F(DatabaseTablesTest, CreatingOverATableTakesTheOverwriteOption) {
+  DatabaseTables tables = Tables();
+  EXPECT_NE(CodeOf([&] { tables.Create("Items", {.definition = Definition()}); }), 0);
+  EXPECT_EQ(Cursor("Items", true, false)->GetRecordCount(), 3);
+  tables.Create("Items", {.definition = Definition(), .overwrite = true});
+  EXPECT_EQ(Cursor("Items", true, false)->GetRecordCount(), 0);
+}
+
+// With drop_duplicates one record of each key stays; which one is not promised.
+TEST_F(DatabaseTablesTest, APrimaryIndexAddedByNameOrdersTheTable) {
+  MakeTable(*fixture.database, "Doubles", Definition(), {{"a", 2, 0}, {"b", 1, 0}, {"c", 2, 0}});
+  DatabaseTables tables = Tables();
+  const IndexDescriptor primary = Index({.name = "", .fields = {kAmount}, .unique = true});
+  EXPECT_TRUE(Cursor("Items", true, false)->IsDefaultPrimaryIndex());
+  EXPECT_EQ(PrimaryOrder("Items"), (std::vector<int32_t>{3, 1, 2}));
+  tables.AddPrimaryIndex("Items", primary);
+  EXPECT_FALSE(Cursor("Items", true, false)->IsDefaultPrimaryIndex());
+  EXPECT_EQ(PrimaryOrder("Items"), (std::vector<int32_t>{1, 2, 3}));
+  tables.AddPrimaryIndex("Doubles", primary, {.drop_duplicates = true});
+  EXPECT_EQ(PrimaryOrder("Doubles"), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(DatabaseTablesTest, AnExportedFileImportsIntoAnotherTable) {
+  DatabaseTables tables = Tables();
+  DelimitedTextOptions text = AmountsText(dir.File("Amounts.txt"));
+  tables.Export("Items", text);
+  tables.Create("Imported", {.definition = Definition()});
+  tables.Import("Imported", text);
+  EXPECT_EQ(PrimaryOrder("Imported"), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST_F(DatabaseTablesTest, AlteringByNameKeepsTheRecords) {
+  const int32_t size_before = Cursor("Items", true, false)->GetRecordSize();
+  // The Name field grows from 20 to 40 characters.
+  (void)Tables().Alter("Items", {.definition = Definition({}, std::nullopt, 40), .no_backup = true});
+  CursorHandle altered = Cursor("Items", true, false);
+  EXPECT_GT(altered->GetRecordSize(), size_before);
+  EXPECT_EQ(altered->GetRecordCount(), 3);
 }
 
 // A cursor that asks for a table exclusively inside a transaction that kept the table open, shared,
@@ -169,6 +242,10 @@
   DatabaseTables tables = Tables({.read_only = true});
   EXPECT_TRUE(tables.VerifyOrRepair("Items", {}));
   EXPECT_EQ(tables.SaveToStream("Items", {}).empty(), false);
+  tables.Copy("Items", {.new_name = "Copied"});
+  EXPECT_EQ(Cursor("Copied", true, false)->GetRecordCount(), 3);
+  tables.Export("Items", AmountsText(dir.File("Items.txt")));
+  EXPECT_TRUE(Exists(dir.File("Items.txt")));
   EXPECT_EQ(CodeOf([&] { tables.Empty("Items"); }), CAIRN_OSEACCES);
   EXPECT_EQ(Cursor("Items", true, false)->GetRecordCount(), 3);
 }
